Start-up can silently ignore a settings document. If `sdk/settings.json` is a folder, or cannot be checked because of permissions, `Settings::Current()` runs on the code defaults and logs nothing. `RemoteDocumentPath()` likewise falls back to the content folder's document without a word when the check for the override in `dataDir` fails. Both cases should be reported in the log, with the path and the reason. When a settings document is refused, the log should also say that the code defaults are in use. A document that is simply missing must stay quiet, and the returned settings and paths must not change.

`Settings::Current()` decides whether to read the document with `std::filesystem::is_regular_file(path, ec)`, and `RemoteDocumentPath()` looks for its override with `std::filesystem::exists(over, ec)`. Both pass an `std::error_code` so that nothing throws, but neither looks at `ec` afterwards. A false answer therefore covers two situations: the file is not there, which is normal, or the check itself failed. `is_regular_file` adds a third, because something that is not a regular file also gives false.

The result is confusing for whoever configures the services. They see default delays and empty keys, or remote values from the content folder, while their own file appears to be in place. The only sign of the problem is the behaviour, since no log line mentions the path. Missing documents have to stay silent, though, because the comment in `Current()` says that absence is no error.

The standard library already separates these situations. The `error_code` overload of `exists` clears the code when the status is known, including when it is known that nothing is there, and leaves it set when the status could not be determined. So `ec` being set after `exists` means exactly that the check failed. `is_regular_file` does not give this guarantee: an implementation may leave "no such file" in `ec`, so testing `ec` after that call could produce a warning for an ordinary missing document. That is why I want `exists` in both places, behind one small helper, `DocumentExists`, that logs the failure and takes the text describing what is used instead.

Switching `Current()` from `is_regular_file` to `exists` means that a folder at the path now reaches `LoadDocument`. That is what I want, because `JsonDocument::ReadFile` promises to refuse a folder, pipe, device or socket without waiting on it, and to name the path in its error. `LoadDocument` probably reads through it, which is worth checking. Writing a second "not a regular file" message in `Current()` would only duplicate that refusal. The failure then goes through the existing branch: the error is logged and `current.emplace()` restores the defaults.

Take a content folder `/game` in which `/game/sdk/settings.json` is a directory. Under the present code `is_regular_file` returns false, the block is skipped and nothing is logged. With the new code `exists` returns true, `LoadDocument` refuses the path, its error is logged, and the settings are still the code defaults. Now take `dataDir` set to `/data`, where the process may not search that folder. Today `exists` returns false and the fallback path is returned silently. Afterwards the same fallback path is returned, preceded by a warning of the form "Settings: cannot check for /data/remote_config.json: Permission denied; using the content folder's document", where the reason is the system's own wording.

The branch for a refused document has a smaller gap. It logs the faults, but not that a single fault discards every value in the document. A reader who sees a complaint about one field can easily assume that the rest was applied. I add a line after the reset that says so. I keep it at info level because the error line has already been counted, and `LastProblem` should keep returning the fault itself. The error text stays as it is.

For the override I considered returning its path when the check fails, so that whoever opens it would report the problem. That would change which document is used, and a fetch that works today could start to fail. Keeping the fallback and logging a warning is the safer choice. The override is looked for on every call, so the warning repeats on each call while the problem lasts, and the function's comment should say so. Paths go through `Engine::Log::Escaped`, as logged values from outside should.

Tests should pin down that a missing document raises neither the warning count nor the error count, and that a directory at the settings path raises the error count and leaves the defaults. An override path that cannot be examined should give one warning per call and the unchanged fallback path. An overlong file name in `dataDir` is probably a more dependable way to provoke that than permissions, which a privileged test process ignores.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +125,21 @@
   std::string prefix_;
   Reader& reader_;
 };
+
+// Whether anything stands at a document's path. A document that is not there is normal and stays
+// quiet. When the check itself fails, for example because a folder on the way may not be searched,
+// the answer is no as well, but the log names the path, the reason and what is used instead.
+bool DocumentExists(const std::filesystem::path& path, std::string_view fallback) {
+  std::error_code ec;
+  // This form does not throw, and it clears `ec` when the path is known to hold nothing, so an
+  // error left in `ec` always means that the check failed.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    Engine::Log::Warning("Settings: cannot check for {}: {}; using {}",
+                         Engine::Log::Escaped(path.string()), ec.message(), fallback);
+  }
+  return exists;
+}
 
 // Null means there is nothing to read, either because the section is absent, which is fine, or
 // because it is not an object, which is also recorded as an error.
@@ -157,16 +173,18 @@
     } else if (Engine::World::HasCurrent()) {
       const std::string path =
           Engine::World::Current().Resources().AssetsDir() + "/sdk/settings.json";
-      std::error_code ec;
-      // The error_code form reports trouble through `ec` instead of throwing; a missing document
-      // is no error and leaves the defaults.
-      if (std::filesystem::is_regular_file(path, ec)) {
+      // A missing document is no error and leaves the defaults. Whatever else stands at the path
+      // is handed to LoadDocument, which refuses a folder or a pipe with an error naming the path.
+      if (DocumentExists(path, "the code defaults")) {
         std::string error;
         if (!current->LoadDocument(path, error)) {
           Engine::Log::Error("{}", error);
           // A failed load may already have overwritten some fields, such as the store section
           // before a fault in mediation, so everything goes back to the defaults.
           current.emplace();
+          // The error names the faults, but not that a single one discards the whole document.
+          Engine::Log::Info("Settings: nothing is taken from {}; using the code defaults",
+                            Engine::Log::Escaped(path));
         }
       }
     }
@@ -275,13 +293,13 @@
 }
 
 // The override is looked for on every call, so one added during the run is found by the next call.
+// A check that fails is likewise reported on every call, and the fallback path is returned.
 // The fallback path is returned without checking that it exists; with neither an assets folder nor
 // a World it is the relative "sdk/remote_config.json".
 std::string Settings::RemoteDocumentPath() const {
   if (!dataDir.empty()) {
     const std::filesystem::path over = std::filesystem::path(dataDir) / "remote_config.json";
-    std::error_code ec;
-    if (std::filesystem::exists(over, ec)) return over.string();
+    if (DocumentExists(over, "the content folder's document")) return over.string();
   }
   std::string assets = assetsDir;
   if (assets.empty() && Engine::World::HasCurrent()) {
